Folding entry names in Cyrillic, Greek or CJK makes an out-of-line call per character, though the program's case folding leaves those characters unchanged. Such names should fold without calls, as ASCII names do, so large indexes of them load faster. Folded results must stay identical.

FoldUnit handles units below 0x80 inline and sends every other unit to JyxCharLower. FoldUnits has a fast path for four ASCII units. Any other word goes through its loop, which calls FoldUnit once per lane. The folding in foundation/wstr.h lowers ASCII, part of Latin-1 and Latin Extended-A, which ends at U+017F, and leaves other units as they stand. For a Cyrillic or CJK name, each of those calls therefore returns its argument. Names are folded for the folder tables while an index loads, so the cost probably recurs for each such entry.

I put the upper bound of the folding in a constant, and FoldUnit returns any unit above it directly. That alone removes the calls, also for words that mix scripts. FoldUnits additionally gets a whole-word test, so four such units need no loop. The test masks each lane with 0xFE00 and looks for a lane that becomes zero. It is slightly conservative: units from U+0180 to U+01FF still take the loop, where FoldUnit returns them unchanged. An exact comparison with U+017F per lane would need more arithmetic for a range that is rare in names. Moving the whole of JyxCharLower inline would duplicate its case pairs here, whereas this way only the bound is repeated. A static_assert ties the mask to that bound.

Take the word "файл", units 0x0444, 0x0430, 0x0439 and 0x043B. Today it fails the ASCII test and costs four calls to JyxCharLower, which give the same four units back. With the new test, every masked lane is 0x0400, so the word is returned at once. For "док1" the last lane, 0x0031, masks to zero, so the loop runs. It makes three calls today and none afterwards, with the same result.

The subtraction in the test can borrow from a neighbouring lane, but a borrow starts only at a zero lane, and there the test has to fail anyway. Surrogate halves lie far above the bound and pass unchanged, as the folding describes. A test should pin down that names differing only in the case of É still match, that names differing in Cyrillic case stay distinct, and that units around U+017F and U+0200 fold as JyxCharLower folds them in each lane.

@@ -15,10 +15,15 @@
 constexpr uint32_t kFirstSlots = 8;
 constexpr uint32_t kQuickGrowthSlots = 4096;
 
-// JyxCharLower with the common ASCII case inline.
+// The end of Latin Extended-A: JyxCharLower leaves every unit above it as
+// it stands (see foundation/wstr.h).
+constexpr char16_t kLastCasedUnit = 0x017F;
+
+// JyxCharLower with the common cases inline: ASCII, and the scripts above
+// kLastCasedUnit (Greek, Cyrillic, CJK and so on).
 inline char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  return JyxCharLower(c);
+  return c > kLastCasedUnit ? c : JyxCharLower(c);
 }
 
 // Four units in the lanes of a word (lane i = unit i on any byte order
@@ -40,6 +45,12 @@
     const uint64_t aboveZ = w + (0x80 - u'Z' - 1) * kLanes;
     return w | (((atLeastA & ~aboveZ) & (0x80 * kLanes)) >> 2);
   }
+  // Four units of 0x200 and up stand as they are. Bit 15 of high - 1 comes
+  // on where a lane of high is 0; a borrow starts only at such a lane, so
+  // the word as a whole is judged rightly.
+  static_assert(kLastCasedUnit < 0x200, "the mask must catch every unit the folding changes");
+  const uint64_t high = w & (0xFE00 * kLanes);
+  if (((high - kLanes) & ~high & (0x8000 * kLanes)) == 0) return w;
   uint64_t folded = 0;
   for (int lane = 0; lane < 4; ++lane)
     folded |= uint64_t(FoldUnit(char16_t(w >> (16 * lane)))) << (16 * lane);
